The worker tests can pass although the worker failed. One test looks at the exit code without asking whether the worker exited at all, so a worker killed by a signal counts as a success. The other three only wait for the pid and never look at how the worker ended. A failed read of the result pipe also passes for the end of the output. Each of these tests should fail, with a message saying what happened, unless its worker exited with 0 and its result was read to the end. Add a case with a killed worker.

These tests start a worker with `child_spawn`, usually read its result with `drain`, and wait for it with `waitpid`. Both ways of observing the worker lose information. The wait says little or nothing about how the worker ended, and the read loop cannot tell an error from the end of the pipe. A test can therefore report success for a worker that did not do its work.

The clearest fault is in the test that sends "who\n" and then "what\n". It checks `WEXITSTATUS(status)` against 0 without first asking `WIFEXITED`. `WEXITSTATUS` only means something for a process that exited by itself. On Linux a worker killed by SIGKILL leaves a status of 9, whose exit code bits are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes today. The output comparison does not make up for this, because a worker can write everything and still be killed before it exits.

The other three tests pass `nullptr` to `waitpid` and compare only the returned pid. That comparison holds for any end at all. Take a worker whose shell cannot find its command and exits with 127. In the test of the overlong rest, such a worker writes nothing to its result, `drain(rfd)` gives the expected empty string, `waitpid` returns the pid, and the test is green. The refusal would then have been tested against a worker that never ran as intended.

`drain` has the same kind of gap. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does. `child_spawn` hands out a non-blocking descriptor, so if it ever stayed that way, a read before the worker writes would give -1 and `drain` would return an empty string. Where the expected output is empty, that failure looks like success. I keep `n` alive after the loop and expect it to be 0. A failed read then fails the test, while the bytes gathered so far are still returned for the caller's comparison.

For the wait I want one static helper in the fixture, `exited_cleanly`, rather than an added `WIFEXITED` check in every test. The same three questions come up each time: did `waitpid` return this pid, was the worker killed, and did it exit with something other than 0. Returning a `::testing::AssertionResult` lets the failure name the signal or the exit code, which a plain bool would hide. With options of 0, `waitpid` does not report stopped children, so a worker that was not signaled has exited, and `WEXITSTATUS` is safe after the `WIFSIGNALED` test.

With the new lines, a status of 9 makes the helper fail with "worker killed by signal 9", and an exit with 127 fails with "worker exited with 127". A status of 0 succeeds as before. The pid comparison is not lost, since the helper makes it first. In the test about a worker that has gone I use `ASSERT_TRUE`, because sending the rest only proves something once the worker has really ended. In the other tests the wait is the last statement, so `EXPECT_TRUE` is enough.

The stricter checks need each ordinary worker to exit with 0. The scripts are simple enough that they probably all do, but I should check each one before relying on it. Reading to the end before waiting also matters: `drain` closes the descriptor only after its loop, so closing it cannot cut off a worker that is still writing its result. That order stays as it is.

The distinction itself deserves a test, because it is easy to lose again. The new case runs a script that writes "part" to descriptor 3 and then kills its own shell with SIGKILL. `drain` should return "part", since bytes already in the pipe survive their writer, and `exited_cleanly` should be false. Under the old `WEXITSTATUS` comparison that same worker would have counted as a success, so the case pins down exactly the mistake described here.

@@ -39,10 +39,29 @@
         fcntl(fd, F_SETFL, 0);
         std::string out;
         char buf[256];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the result pipe could not be read to its end";
         close(fd);
         return out;
+    }
+
+    // Waits for the worker to end; true when it exited by itself with 0. A
+    // worker killed by a signal has no exit code, though WEXITSTATUS may
+    // read 0 for it, so the signal is asked for first.
+    static ::testing::AssertionResult exited_cleanly(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "no worker " << pid << " to wait for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "worker killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "worker exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +74,7 @@
     ASSERT_GE(more, 0);
     EXPECT_TRUE(child_send_rest(more, "what\n", 5));
     EXPECT_EQ(drain(rfd), "who\nwhat\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_cleanly(pid));
 }
 
 TEST_F(child_test, WithoutMoreTheInputEndsAfterTheJob)
@@ -67,7 +84,17 @@
     pid_t pid = child_spawn(path.c_str(), "whole job", 9, &rfd);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(drain(rfd), "whole job");
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(exited_cleanly(pid));
+}
+
+TEST_F(child_test, AWorkerKilledAfterItsResultIsNotTakenForACleanExit)
+{
+    script("printf part >&3\nkill -KILL $$");
+    int rfd = -1;
+    pid_t pid = child_spawn(path.c_str(), "who", 3, &rfd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(drain(rfd), "part");
+    EXPECT_FALSE(exited_cleanly(pid));
 }
 
 TEST_F(child_test, TheRestSentToAWorkerThatHasGoneFailsWithoutSigpipe)
@@ -76,7 +103,7 @@
     int rfd = -1, more = -1;
     pid_t pid = child_spawn(path.c_str(), "who", 3, &rfd, &more);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(exited_cleanly(pid));
     // SIGPIPE at its default would end this process here.
     EXPECT_FALSE(child_send_rest(more, "what", 4));
     sigset_t pending;
@@ -94,7 +121,7 @@
     std::string rest(PIPE_BUF + 1, 'x');
     EXPECT_FALSE(child_send_rest(more, rest.data(), rest.size()));
     EXPECT_EQ(drain(rfd), "");
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(exited_cleanly(pid));
 }
 
 } // namespace
